The seeded fuzz suite covers the customer-file readers but never the customer-file writer, so a writer and reader that disagree would go unnoticed here. Please add random coverage in which written customer files, with varied header fields and register lines, read back with the same header and the same registers in order. Changing a single digit of such a file must make the read report damage and return nothing.

The opening comment says what this suite feeds with random input: the customer-file readers, the register text reader, the frequency-set reader, the converter and the grouping of a device load, all grown from damaged files of the format. `TKundenFile::Write` is not on that list. The readers can therefore behave well on broken input while the writer and `ReadMain` disagree about a header field, a register spelling or the order of lines, and nothing here fails. The contract to test is already stated by the codec: `Write` accepts a number with an optional "r" or "R" and a hexadecimal value with an optional "$", and `ReadMain` returns lines of the form number=$value.

I want a separate test rather than more branches in the test that feeds scrambled random lines. That test can only ask whether the output is well formed, because its input has no known meaning. A file that comes from `Write` has an exact expected result, so the new test can compare whole lists. `PrepareEditorSave` supplies the non-zero version that `Write` needs. Serial, controller type and the three flags then vary, and the kind stays at the 10 which that helper sets. I take the header tuple before calling `Write`, so the comparison is against what was asked for, whatever the writer does to its own fields.

`DumpLine` builds the register lines, so the expected text needs no second formatter. For register 900 with value 0x12 it gives "r900=$0012". The expected output is that line without the "r", "900=$0012", while the input may be any of "r900=$0012", "900=$0012", "r900=0012" or "900=0012". Today the suite has no check for any of these spellings going through the writer; with the new test all four have to come back as "900=$0012". Each round has 1 to 40 registers with steps of 1 to 14, so the highest possible number is 900 + 39 * 14 = 1446 and no register repeats. I leave out an empty register list and repeated registers, because the contract does not spell out what a read gives for them.

The damaged half reuses the same stored lines. One digit at a random place becomes '1' if it is '0' and '0' otherwise, so a '7' becomes '0' and the word's value always changes. Drawing a random replacement digit could pick the same one again and leave the file intact. The checksum is an XOR over the words, so a single altered word cannot cancel out, and this also holds when the digit lies in the checksum line itself. The read must then end as `Damaged`, set the error flag and leave the list empty.

The copy for the damaged half has to be taken before the first read, because `ReadMain` replaces its list with the output lines. The text from `Write` goes through `SetText`, so the line ends are part of the round trip too. The seed is fixed like the others, so a failure repeats. The opening comment also has to mention the written files, since it would otherwise describe less than the suite does.

@@ -1,9 +1,10 @@
 // Seeded random input for the customer-file readers (Decode with ReadMain,
 // and Read), the register text reader, the frequency-set reader, the
 // converter and the grouping of a load into a device, grown from the damaged
-// files of the format. The seeds are fixed so that a failure repeats; the
-// suite runs under the address sanitizer in CI, which turns any overrun into
-// a failure.
+// files of the format; and random files of the customer-file writer, read
+// back whole and with one digit changed. The seeds are fixed so that a failure
+// repeats; the suite runs under the address sanitizer in CI, which turns any
+// overrun into a failure.
 #include "files/Converter.h"
 #include "files/CustomerFiles.h"
 #include "files/DeviceLoad.h"
@@ -74,6 +75,51 @@
         }
         EXPECT_GT(ok, 300);
         EXPECT_GT(damaged, 300);
+    }
+}
+
+// Files of the writer with random header fields and registers: the reader
+// hands back the same header and the same registers in their order; one digit
+// changed anywhere makes the file a damaged one.
+TEST(FilesFuzz, WrittenCustomerFilesReadBackAndOneChangedDigitIsDamage) {
+    Random rnd{std::mt19937(4)};
+    for (int round = 0; round < 1000; ++round) {
+        TKundenFile writer, reader;
+        PrepareEditorSave(writer);
+        writer.SetSerial(rnd.Below(2) ? -1 : static_cast<int32_t>(rnd.Below(1000000)));
+        writer.SetControllerType(rnd.Below(2) ? -1 : static_cast<int32_t>(rnd.Below(0x10000)));
+        writer.SetServiceMode(rnd.Below(2) == 0);
+        writer.SetFlag9(rnd.Below(2) == 0);
+        writer.SetFlag6(rnd.Below(2) == 0);
+        const auto header = std::tuple(writer.Kind, writer.Serial, writer.ControllerType,
+                                       writer.ServiceFlag, writer.Editable, writer.FrequencySet);
+        TStringList registers, stored;
+        Lines expected;
+        for (uint32_t n = 1 + rnd.Below(40), reg = 900; n > 0; --n, reg += 1 + rnd.Below(14)) {
+            std::string line = DumpLine(reg, rnd.Below(0x10000));
+            expected.push_back(line.substr(1));
+            if (rnd.Below(2))
+                line.erase(0, 1); // the "r" may be missing
+            if (rnd.Below(2))
+                line.erase(line.find('$'), 1); // and so may the "$"
+            registers.Add(line);
+        }
+        stored.SetText(writer.Write(registers));
+        TStringList changed = stored;
+        reader.ReadMain(stored);
+        ASSERT_EQ(reader.LastResult(), TKundenFile::ReadResult::Ok);
+        ASSERT_FALSE(reader.TakeError());
+        ASSERT_EQ(stored.Lines(), expected);
+        ASSERT_EQ(std::tuple(reader.Kind, reader.Serial, reader.ControllerType, reader.ServiceFlag,
+                             reader.Editable, reader.FrequencySet),
+                  header);
+        std::string& line = changed[rnd.Below(changed.Count())];
+        char& digit = line[rnd.Below(line.size())];
+        digit = digit == '0' ? '1' : '0';
+        reader.ReadMain(changed);
+        ASSERT_EQ(reader.LastResult(), TKundenFile::ReadResult::Damaged);
+        ASSERT_TRUE(reader.TakeError());
+        ASSERT_EQ(changed.Count(), 0u);
     }
 }
 
